When a place isn't found but similar names are suggested, the explanation the page gets ends in "?.", as in "did you mean Springfield, IL?.". Also, after a failed ZIP code lookup, or a place lookup before the place table is loaded, `figuresFoundName` still returns the previous lookup's text. A failed lookup should give a properly punctuated reason or an empty text, so the page can't show something wrong or out of date.

`figuresFind` has three ways to return 0, and only one of them writes `foundName`. When the place search fails, the code takes the text from `placeSearchProblem`, capitalises its first letter and always appends a full stop. That suits a text ending in a phrase such as "add the state", but the declaration of `placeSearchProblem` also documents a form that ends in a question: no place named "Sprngfield"; did you mean Springfield, IL? For that text the present lines store an ending of "IL?.", with two end marks in a row.

The other two failures, a ZIP code that `findZip` does not find and a place query while `page->places` is empty, return before `foundName` is touched. Suppose a lookup has just stored "Denver, CO 80202" and the next query is a ZIP code the table lacks. The call returns 0, but `figuresFoundName` still returns "Denver, CO 80202". The field's own comment says it holds a found name or why nothing was found, and here it holds neither for the current query.

For the punctuation, I want the full stop to depend on how the text ends. Changing `placeSearchProblem` is the wrong direction, because its wording belongs to the pointing module and probably serves the command line as well. The fault is in the unconditional append here, so a small helper beside `PageFigures` can capitalise the text and add the stop only when the last character is not already ".", "?" or "!". The Springfield suggestion then ends in "IL?", while a text ending in "add the state" still becomes "add the state." as it does today. A text that ends in a quotation mark also still gets its stop, even if the quoted query itself ends in a question mark.

For the out-of-date text, clearing `foundName` once at the top of `figuresFind` covers both early returns, and any later failure path would get the same treatment. I prefer that to composing a ZIP message here, because the existing comment leaves that wording to the page. The successful paths assign `foundName` after the clear, so their results do not change. I leave `found` alone: the function's comment promises a position only when the call returns true, so there is no reason to reset the coordinates. The helper needs a guard for an empty text, since `back()` on an empty string is undefined; the cast to `unsigned char` before `std::toupper` stays, because place names can contain UTF-8 bytes.

The comments on the field and on `figuresFind` need to say when the text is empty. A test should look up a misspelt place that has suggestions and check that the message ends in a single question mark, then an ambiguous name and check that its full stop is still there. It should also follow a successful lookup with a missing ZIP code, and in a separate case with a place query before the place table is loaded, expecting 0 and an empty name both times.

@@ -35,8 +35,20 @@
     std::string placeTable;
     std::optional<PlaceDirectory> places;
     Station found;
-    std::string foundName;  // "Denver, CO 80202", "Lisbon, Portugal"; or why nothing was found
+    // "Denver, CO 80202", "Lisbon, Portugal"; or why no place was found; or empty, when the last
+    // lookup failed with no reason to give
+    std::string foundName;
 };
+
+// A text as a sentence of its own: its first letter a capital, and a full stop after it unless it
+// already ends as a sentence does (one that suggests other names ends with a question mark).
+std::string asSentence(std::string text) {
+    if (text.empty()) return text;
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    constexpr std::string_view kEndMarks = ".?!";
+    if (kEndMarks.find(text.back()) == std::string_view::npos) text += '.';
+    return text;
+}
 
 // A number to the full precision of a double (never NaN in these figures); the page rounds.
 std::string number(double value) {
@@ -195,9 +207,10 @@
 }
 
 // Looks up a ZIP code or a place as people write it (the table it needs must be loaded); true
-// when found, and then `figuresFound...` tell where. Otherwise, for a place, figuresFoundName
-// says why not.
+// when found, and then `figuresFound...` tell where. Otherwise figuresFoundName says why not, for
+// a place looked up in its loaded table; for a ZIP code, or with no place table, it is empty.
 EMSCRIPTEN_KEEPALIVE int figuresFind(PageFigures* page, const char* query) {
+    page->foundName.clear();  // a lookup that fails must not leave the last one's text
     if (const std::optional<std::string> zip = zipCodeOf(query)) {
         const std::optional<ZipPlace> place = findZip(page->zipTable, *zip);
         if (!place) return 0;  // the page says why in its own words
@@ -208,9 +221,7 @@
     if (!page->places) return 0;
     const PlaceSearch search = page->places->find(query);
     if (search.outcome != PlaceOutcome::found) {
-        std::string problem = placeSearchProblem(search);
-        problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
-        page->foundName = problem + ".";
+        page->foundName = asSentence(placeSearchProblem(search));
         return 0;
     }
     page->found = search.place.station;
